Image.cpp states the same rules several times. What an image uses when it has no sprite is spelled out separately in Populate, PopulateFilled and PopulateSliced. A horizontal and a vertical fill repeat the same arithmetic with x and width swapped for y and height. A sliced image repeats its border shrinking and cut positions for each axis, and the cut positions again for the texture. A correction made to one copy can easily miss the others. Please have each of these rules stated once in the file. What gets drawn must stay exactly as it is, and the header must not change.

The drawing code for Image repeats itself in three ways. The choice between the sprite's values and the defaults is written as a conditional expression five times, twice for the texture rectangle and three times for the texture. The straight fill has a horizontal and a vertical branch that do the same thing. The sliced path computes border shrinking once per axis, and the cut positions four times, for x, y, u and v.

None of this is wrong today. The risk lies in the next change. If the far-end rule of a fill is adjusted for Right and the Top branch is forgotten, horizontal and vertical bars start to disagree. The same goes for the cuts: xs and us must describe the same pieces, yet nothing ties their formulas together except that someone typed them alike.

I start with the fallback. Two small functions in the anonymous namespace, SpriteUv and SpriteTexture, take the sprite pointer and return either the sprite's value or the default. The defaults stay the 0..1 rectangle and a null texture. Populate and PopulateSliced use both functions, while PopulateFilled only needs the texture because its texture rectangle arrives as a parameter. I could pass the texture from Populate into the other two instead, but that alters the private declarations in the header, and this work should stay within the source file.

In PopulateSliced the early exit tests for a missing sprite, a missing texture or a zero border. Once the texture comes from SpriteTexture, the first two tests become one, because the result is null exactly when there is no sprite or the sprite has no texture. The single rectangle drawn in that case gets the same texture rectangle and texture as before. Past that check the texture is known to be present, so the later Width and Height calls and the AddRect for each piece can use the local variable.

For the straight fill, the operation on one axis takes a start and a length, multiplies the length by the amount and, when filling from the far side, moves the start so that the end stays put. KeepShare does this in place on two float references. Both shown and shownUv begin as copies of area and uv, so the function sees the original start and length. It has to compute the kept length first and move the start before it overwrites the length; otherwise the far end would be worked out from the shortened span.

Take an area with x 0 and width 200, an amount of 0.25 and origin Right. The present lines set shown.width to 50 and shown.x to XMax, which is 200, minus 50, giving 150. KeepShare computes a kept length of 50, sets the start to 0 + 200 - 50, which is 150, and then the length to 50. With a texture rectangle from 0 to 1, both versions give a start of 0.75 and a width of 0.25. With origin Left the start stays at 0 in both.

I keep the if on horizontal, with two KeepShare calls in each branch. Selecting the fields through pointers to members would fold the branches into one, but it would save two calls at the price of a harder read. Which axis is being cut should be obvious at a glance, and the part worth sharing is the arithmetic, not the choice of fields.

For the sliced path, BorderShrink takes the sum of the two borders and the size of the axis. It returns size divided by borders when the borders are larger, and 1 otherwise. The comparison stays a strict greater-than, so borders that exactly fill the size are not scaled. SpanCuts then returns the four positions of a span from its two ends, its two border widths and a scale. The drawn cuts pass the shrink factor as the scale, and the texture cuts pass the texel size.

That difference in scale matters, and it is why I do not merge the area cuts and the texture cuts into one call. With borders of 30 and 30 in a width of 40, the sum is 60, so the factor is 2/3 and the cuts along an area starting at 0 are about 0, 20, 20 and 40. On a texture 100 pixels wide that the sprite covers fully, the texture cuts are 0, 0.3, 0.7 and 1, still at full border width. The present lines and the new ones agree on both sets, and the comment about scaling a corner down whole remains true.

Since the result must be identical, I also watch the order of the floating-point operations. XMax is defined as x + width, so start + length - kept evaluates in the same order as XMax minus the shown width. For the shrink factor I pass area.width and area.height rather than XMax minus XMin, because that subtraction can round differently from the stored size.

SpanCuts returns a std::array, so the file includes array directly rather than relying on the draw list header to bring it in. The loop indexes the cuts exactly as it indexes the plain arrays today. The signatures of Populate, PopulateFilled and PopulateSliced do not change, so code that sets a fill amount on a bar and draws it is unaffected.

The UI tests already set various fill amounts on a bar, including zero, and they should pass as they stand. A test that pins the shared rules would compare the quads of a horizontal fill from Right with those of a vertical fill from Top at the same amount, with the axes swapped. For slicing, it would use borders of different widths on all four sides, in one area that holds them and in another that is too narrow for them, and check corners and texture coordinates. Unequal widths are important there, because equal ones would hide a near and far border passed in the wrong order.

@@ -8,6 +8,7 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
     // it is.
     glm::vec2 t = (point - area.Min()) / area.Size();
     return uv.Min() + t * uv.Size();
+}
+
+// The part of the texture the sprite covers; the full rectangle when there is no sprite.
+Rect SpriteUv(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+std::shared_ptr<Texture> SpriteTexture(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->texture : nullptr;
+}
+
+// Cuts a span down to a share of its length; fromFar keeps its far end in place, else the near one.
+void KeepShare(float& start, float& length, float share, bool fromFar) {
+    float kept = length * share;
+    if (fromFar) start = start + length - kept;
+    length = kept;
+}
+
+// The scale that fits the two borders of an axis into its size; 1 when they fit already.
+float BorderShrink(float borders, float size) {
+    return borders > size ? size / borders : 1.0f;
+}
+
+// The two ends of a span and, between them, the inner side of each border at the given scale.
+std::array<float, 4> SpanCuts(float min, float max, float nearBorder, float farBorder, float scale) {
+    return {min, min + nearBorder * scale, max - farBorder * scale, max};
 }
 
 // Tries the full width first and falls back to the full height when that is too tall. For a 200 by
@@ -53,8 +80,8 @@
     if (area.width <= 0.0f || area.height <= 0.0f) return;
     Color drawn = DrawColor(list.GroupAlpha());
     if (drawn.a <= 0.0f) return;
-    Rect uv = sprite ? sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    std::shared_ptr<Texture> texture = sprite ? sprite->texture : nullptr;
+    Rect uv = SpriteUv(sprite);
+    std::shared_ptr<Texture> texture = SpriteTexture(sprite);
     // Sliced images are left out because their borders keep their own size. The height test guards
     // the division for the aspect.
     if (sprite && preserveAspect && imageType != ImageType::Sliced && sprite->rect.height > 0.0f)
@@ -74,7 +101,7 @@
 }
 
 void Image::PopulateFilled(UiDrawList& list, const Rect& area, const Rect& uv, const Color& drawn) {
-    const std::shared_ptr<Texture> texture = sprite ? sprite->texture : nullptr;
+    const std::shared_ptr<Texture> texture = SpriteTexture(sprite);
     // fillAmount is a public field that can be set without SetFillAmount, so it is clamped again
     // here.
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -91,19 +118,11 @@
         // rather than squeezed. With a width of 200, an amount of 0.25 and origin Right, the piece
         // is 50 wide, starts 150 from the left and shows the last quarter of the sprite.
         if (horizontal) {
-            shown.width = area.width * amount;
-            shownUv.width = uv.width * amount;
-            if (fromFar) {
-                shown.x = area.XMax() - shown.width;
-                shownUv.x = uv.XMax() - shownUv.width;
-            }
+            KeepShare(shown.x, shown.width, amount, fromFar);
+            KeepShare(shownUv.x, shownUv.width, amount, fromFar);
         } else {
-            shown.height = area.height * amount;
-            shownUv.height = uv.height * amount;
-            if (fromFar) {
-                shown.y = area.YMax() - shown.height;
-                shownUv.y = uv.YMax() - shownUv.height;
-            }
+            KeepShare(shown.y, shown.height, amount, fromFar);
+            KeepShare(shownUv.y, shownUv.height, amount, fromFar);
         }
         list.AddRect(shown, shownUv, drawn, texture);
         return;
@@ -159,32 +178,28 @@
     // Negative border widths count as zero. With no border left, or no texture to measure it in,
     // the image is drawn as one stretched rectangle.
     glm::vec4 border = glm::max(sliceBorder, glm::vec4(0.0f));
-    if (!sprite || !sprite->texture || border == glm::vec4(0.0f)) {
-        list.AddRect(area, sprite ? sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f}, drawn,
-                     sprite ? sprite->texture : nullptr);
+    const std::shared_ptr<Texture> texture = SpriteTexture(sprite);
+    Rect uv = SpriteUv(sprite);
+    if (!texture || border == glm::vec4(0.0f)) {
+        list.AddRect(area, uv, drawn, texture);
         return;
     }
     // A rectangle narrower than its two borders shrinks them alike rather than folding them over.
-    float horizontal = border.x + border.z;
-    float vertical = border.y + border.w;
     // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 and 20, which leaves no middle
     // column. Each axis shrinks on its own.
-    float shrinkX = horizontal > area.width ? area.width / horizontal : 1.0f;
-    float shrinkY = vertical > area.height ? area.height / vertical : 1.0f;
-
-    Rect uv = sprite->UvRect();
+    float shrinkX = BorderShrink(border.x + border.z, area.width);
+    float shrinkY = BorderShrink(border.y + border.w, area.height);
+
     // One sprite pixel as a share of the whole texture, since the sprite's rectangle is given in
     // texture coordinates. The max keeps a zero size from dividing.
-    float texelX = 1.0f / static_cast<float>(std::max(1, sprite->texture->Width()));
-    float texelY = 1.0f / static_cast<float>(std::max(1, sprite->texture->Height()));
-    float xs[4] = {area.XMin(), area.XMin() + border.x * shrinkX, area.XMax() - border.z * shrinkX,
-                   area.XMax()};
-    float ys[4] = {area.YMin(), area.YMin() + border.y * shrinkY, area.YMax() - border.w * shrinkY,
-                   area.YMax()};
+    float texelX = 1.0f / static_cast<float>(std::max(1, texture->Width()));
+    float texelY = 1.0f / static_cast<float>(std::max(1, texture->Height()));
+    std::array<float, 4> xs = SpanCuts(area.XMin(), area.XMax(), border.x, border.z, shrinkX);
+    std::array<float, 4> ys = SpanCuts(area.YMin(), area.YMax(), border.y, border.w, shrinkY);
     // The texture cuts use the full border widths even when the drawn borders have shrunk, so a
     // corner is scaled down whole instead of cropped.
-    float us[4] = {uv.XMin(), uv.XMin() + border.x * texelX, uv.XMax() - border.z * texelX, uv.XMax()};
-    float vs[4] = {uv.YMin(), uv.YMin() + border.y * texelY, uv.YMax() - border.w * texelY, uv.YMax()};
+    std::array<float, 4> us = SpanCuts(uv.XMin(), uv.XMax(), border.x, border.z, texelX);
+    std::array<float, 4> vs = SpanCuts(uv.YMin(), uv.YMax(), border.y, border.w, texelY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Rect piece = Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
@@ -192,7 +207,7 @@
             // up.
             if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
             list.AddRect(piece, Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]), drawn,
-                         sprite->texture);
+                         texture);
         }
     }
 }
